The log expectations in the options tests are hard to read and repeat themselves. The events for the speech settings menu being shown again are copied into three tests. Notices that are both spoken and shown are written as two strings that must be kept identical by hand, and the narration toggle test nests list joins inside each other. A wording change therefore means several matching corrections, and a slip in one looks like a program fault. Please make these expectations state each shared sequence once and read in the order of the events, with every check as strict as it is today.

These tests compare `rec.events`, the ordered log of sounds, speech and dialogs, against a complete expected list. That is a strong check and I want to keep it. The weakness is in how the expected lists are built: the same short runs of events are spelled out in several places, and the order of the steps is hard to see through the assembly code.

The clearest repetition is the speech settings menu. The strings "say Speech settings." and "sfx menu_appear 0.50" appear as a pair in the rate and volume test, in the cancelled voice choice and in the test for an engine without voices. The options menu already has `options_shown()` for the same purpose, so the speech menu lacks only its counterpart. I add `speech_settings_shown()` next to it, which returns exactly those two strings in that order.

The second repetition is the notice. The toggle test, the music volume test and the no-voices test each expect a "say" line followed by a "notify" line with the same text. Nothing in the present lines states that the two texts must agree; a reader has to compare them by eye. A small function `told(text)` returns `"say " + text` and then `"notify " + text`, so the agreement is built in. Its comment says that this is the log with speech on, because I expect no "say" line when speech is off.

The third awkward point is `joined`, which takes exactly two vectors. The toggle test has four logical parts and so needs three calls, one inside the other, and splitting the notices out would make the nesting deeper still. I change `joined` to take a `std::initializer_list<std::vector<std::string>>` and append every part to one result. The calls then become flat lists that read from the first event to the last. The function sits just before the end of the anonymous namespace, so no other file can depend on its old signature.

I consider keeping the two-argument form and adding an overload, but then two ways of doing the same thing would remain. I also consider a single helper that builds a whole step, including "sfx confirm 0.60" and the prompt. That would hide the part each test is about, since the steps differ in whether they ask, choose or only tell. Keeping the confirm sound and the question literal in each test leaves the specific behaviour visible and shares only what is truly common.

For the toggle test the expected value stays the same. The first half is "sfx confirm 0.60", "say Detailed sales narration is now off.", "notify Detailed sales narration is now off." and then `options_shown(false)`. Under the present lines the inner `joined` produces the first half and the outer one appends the second. Under the new lines the six parts are appended in turn, with `told("Detailed sales narration is now off.")` supplying the two notice lines, so the resulting vector is equal element by element.

In the music volume test the middle part depends on `c.pct`. Take a case with `c.stored` of 1.0 and `c.pct` of "100". Today three `push_back` calls add "music volume 1.00", "say Music volume is now 100%." and "notify Music volume is now 100%.". Afterwards `change_told` holds the same three strings and stands between the question and `options_shown()`. When `c.pct` is empty, `change_told` stays an empty vector and contributes nothing, so the list is the confirm sound, the question and the options menu, just as now.

The rate and volume test follows the same shape. With `c.sample` true, `sample_said` holds the one line made from `SAMPLE`; with it false, the vector is empty and the speech settings menu follows the question directly. The present code mixes a constructor, a conditional `push_back` and an `insert` before it compares; the new comparison names the three parts in order. I keep the comment about the menu being shown again, since it still describes the last part.

The braces need some care. A part such as `{"sfx confirm 0.60", "choose Choose a voice:"}` has to become a vector of two strings, not a single string built from a pair of pointers. Because each element of the parameter is a `std::vector<std::string>`, list initialization prefers the vector's own initializer-list constructor, which gives two strings. The commas are also safe inside `EXPECT_EQ`, because they lie within the parentheses of the `joined` call. No new include is needed, since `<vector>` makes `std::initializer_list` available.

No new test case is called for, because these expectations are the checks themselves. What has to hold is that each comparison is still made against the whole of `rec.events`, with the same strings in the same order and no switch to a partial match. In the no-voices test, for instance, the list remains the confirm sound, the spoken and the shown "No voices were found." and the two menu events, five entries in all, so a missing or an extra event still fails it.

@@ -35,10 +35,21 @@
             "sfx menu_appear 0.50"};
 }
 
-// a is taken by value, so the caller's vector is left unchanged.
-std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// The speech settings menu shown again, as the recorder logs it.
+std::vector<std::string> speech_settings_shown() {
+    return {"say Speech settings.", "sfx menu_appear 0.50"};
+}
+
+// A notice, spoken and then shown in a dialog, as the recorder logs it with speech on.
+std::vector<std::string> told(const std::string& text) {
+    return {"say " + text, "notify " + text};
+}
+
+// The logs of several steps, one after the other, as one list.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> all;
+    for (const std::vector<std::string>& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 }  // namespace
@@ -95,13 +106,12 @@
     EXPECT_EQ(narration_text(), "Detailed sales narration is currently on.");
     // Each toggle logs confirm, a spoken and a shown notice of the new state, then the options
     // menu again, whose narration tells the current state.
-    EXPECT_EQ(rec.events,
-              joined(joined({"sfx confirm 0.60", "say Detailed sales narration is now off.",
-                             "notify Detailed sales narration is now off."},
-                            options_shown(false)),
-                     joined({"sfx confirm 0.60", "say Detailed sales narration is now on.",
-                             "notify Detailed sales narration is now on."},
-                            options_shown(true))));
+    EXPECT_EQ(rec.events, joined({{"sfx confirm 0.60"},
+                                  told("Detailed sales narration is now off."),
+                                  options_shown(false),
+                                  {"sfx confirm 0.60"},
+                                  told("Detailed sales narration is now on."),
+                                  options_shown(true)}));
     EXPECT_EQ(items(), OPTIONS_ENTRIES);
     // Never saved: it is not a setting of the player.
     EXPECT_FALSE(std::filesystem::exists(settings_file()));
@@ -135,14 +145,15 @@
         EXPECT_EQ(dialogs->initial_texts, std::vector<std::string>{"50"});
         EXPECT_EQ(frame->player.music_volume, c.stored);
         // The dialog itself is not spoken; a volume of 0 does not stop the music.
-        std::vector<std::string> expected{"sfx confirm 0.60", std::string("ask ") + MUSIC_PROMPT};
+        std::vector<std::string> change_told;
         if (c.pct) {
             // The music is set to the stored fraction, logged with two decimals, such as 0.75.
-            expected.push_back("music volume " + two_places(c.stored));
-            expected.push_back("say Music volume is now " + *c.pct + "%.");
-            expected.push_back("notify Music volume is now " + *c.pct + "%.");
+            change_told = joined({{"music volume " + two_places(c.stored)},
+                                  told("Music volume is now " + *c.pct + "%.")});
         }
-        EXPECT_EQ(rec.events, joined(expected, options_shown()));
+        EXPECT_EQ(rec.events, joined({{"sfx confirm 0.60", std::string("ask ") + MUSIC_PROMPT},
+                                      change_told,
+                                      options_shown()}));
         EXPECT_EQ(items(), OPTIONS_ENTRIES);
     }
     // Every dialog and notice carries the game's name.
@@ -211,11 +222,12 @@
                                                                        : "100"});
         EXPECT_EQ(frame->player.speech_rate, c.rate);
         EXPECT_EQ(frame->player.speech_volume, c.volume);
-        std::vector<std::string> expected{"sfx confirm 0.60", std::string("ask ") + c.prompt};
-        if (c.sample) expected.push_back(std::string("say ") + SAMPLE);
+        std::vector<std::string> sample_said;
+        if (c.sample) sample_said.push_back(std::string("say ") + SAMPLE);
         // After each dialog the speech settings menu is shown again.
-        expected.insert(expected.end(), {"say Speech settings.", "sfx menu_appear 0.50"});
-        EXPECT_EQ(rec.events, expected);
+        EXPECT_EQ(rec.events, joined({{"sfx confirm 0.60", std::string("ask ") + c.prompt},
+                                      sample_said,
+                                      speech_settings_shown()}));
         if (c.sample) {
             // The sample already sounds with the new setting.
             ASSERT_FALSE(speech->calls.empty());
@@ -250,8 +262,7 @@
     activate("Change voice");
     EXPECT_EQ(frame->player.speech_voice, 1);
     // A cancelled choice says nothing and keeps voice 1.
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"sfx confirm 0.60", "choose Choose a voice:",
-                                                    "say Speech settings.", "sfx menu_appear 0.50"}));
+    EXPECT_EQ(rec.events, joined({{"sfx confirm 0.60", "choose Choose a voice:"}, speech_settings_shown()}));
 
     speech->calls.clear();
     activate("Change voice");
@@ -271,9 +282,7 @@
     activate("Speech settings");
     rec.events.clear();
     activate("Change voice");
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"sfx confirm 0.60", "say No voices were found.",
-                                                    "notify No voices were found.", "say Speech settings.",
-                                                    "sfx menu_appear 0.50"}));
+    EXPECT_EQ(rec.events, joined({{"sfx confirm 0.60"}, told("No voices were found."), speech_settings_shown()}));
     // With no voices the choice dialog is never shown, and the voice stays at its default, 0.
     EXPECT_EQ(frame->player.speech_voice, 0);
 }
